When the spreadsheet server refuses a step of an export, the user gets the server's text alone. It does not say whether a workbook could not be opened or saved, or which cell was refused.

Failures while opening or creating the workbook, inserting a picture, writing a cell's value directly, writing a row's values at once, and saving should say what was attempted. They should name the file, template, cell or cell range concerned, followed by the server's text if there is one. The original error should stay reachable from the new one. Cell contents must not appear in the added wording.

The writer drives the spreadsheet through late-bound calls, and a refused call comes back as an exception whose text the server or the automation layer wrote. At the places I look at here, nothing is added to that text. If Open, SaveAs or the assignment of a Value fails, the exception leaves the method as it arrived. Such a text is often something like "Unspecified error", and it does not know which export step made the call.

The code at each of those places does know. In CreateFileStream it is clear whether the server is asked to open an existing file, to add a workbook from TemplateFile or to add an empty one. WriteCell holds the sheet position and the field, WriteRowEnd holds the row number as text, and CloseFile holds SavedName. All of this is lost when the exception passes through, although it is what a user needs to correct a path or find the bad record.

I want one small function that turns the failure being handled into a better one, and a catch block at each step that has something specific to say. The message starts with "Could not" and the step, and the server's text follows after a colon. If the server's text is empty, the colon is left out as well, so the message does not end in a dangling separator.

The obvious alternative is a single catch in ExportRecords, which probably sees every failure of the loop. It would be shorter, but at that level the position of the cell and the kind of workbook call are no longer known. Recording the current step in a member would solve that, but it needs a new declaration in the class, and it costs an assignment for every cell of a successful export. Local catch blocks build their strings only after something has failed.

For the new exception I use std::runtime_error, thrown through std::throw_with_nested. The message is then complete for anyone who reads what(), and code that cares about the original type can still unwrap it. The visible cost is that the outer type is no longer the server's. Whoever finally handles the failure probably catches std::exception, but a handler for a specific automation exception has to be looked for before this goes in. Anything not derived from std::exception passes through unchanged, because the new handlers do not catch it.

The workbook step needs a little care, because the condition for merging calls FileFound(name). Evaluating it again in the handler could give another answer if the file disappears in between, and the message would then describe a call that was not made. I therefore keep the result in a local before the try and use it for both the branch and the message. The choice among the three calls stays as it is. The OnGetFileName handler and the lookup of WorkBooks stay outside the try, so an exception raised by the application's own handler is not presented as a workbook problem.

A direct cell write is the case where the position matters most. Suppose sheetRow is 16, sheetCol is 3, the field is NOTES, and the server rejects a text of 40000 bytes with "Unspecified error". Under the present lines the exception says "Unspecified error" and nothing else. Under the new lines it says "Could not write a text of 40000 bytes to cell C16 (field NOTES): Unspecified error".

I give the size of the text and not the text itself. An overlong memo is a likely reason for a refusal, so the number is a useful hint, while the contents could be very long or something that does not belong in an error window. The size comes from text.size(), so it counts bytes and not characters, and the message says bytes for that reason. It also leaves out the apostrophe that WriteCell may have put in front of a formula-like value, since that is not part of the user's data.

The field is optional. A title or other cell without a field arrives with a null pointer, and the message then gives just the position, for example C16. Where there is a field, its name helps with shifted detail cells in particular, because the sheet column alone does not lead back to the source column. Both the picture and the value message need this, so the wording of the cell lives in a second small function.

A picture fails differently. InsertPicture sets the height of the sheet row to the image's height before it inserts anything, and a spreadsheet program limits how high a row may be, so a tall image is a plausible cause. I put the width and height in the message next to the cell, as in "Could not put the picture of 800 x 600 pixels into cell C16 (field PHOTO)". The handler covers the row height, the selection and the insertion, which are the server's part. The writing of the temporary file before them stays outside, because an error there comes from the file system and not from the server.

The row assignment can only be exact to the range. With CurrentRow 0, RowOffset 14 and CurrentColumn 3, n is "15" and the message names cells A15:D15. I considered writing the buffer again cell by cell after a failure to find the culprit, but if each single write then succeeded, it would be unclear whether the export should go on, and that is a change of behaviour and not of a message. The range is enough to find the record. Getting the range and drawing the borders stay outside the handler, since the message speaks of values.

Saving names SavedName, which is the name actually passed to SaveAs. When ExcelVersion is not evExcelAuto, the format number is part of the call as well, so the message includes it; a server that no longer writes an old format may refuse for exactly that reason. In the automatic case no number is passed and none is mentioned. After a failed SaveAs, control still leaves the method before Close and before Workbook is cleared, so cleanup further out finds the same state as today.

One detail deserves a check: CloseFile asks std::current_exception() whether it runs during the handling of a failure. The new exceptions are thrown from inside handlers, but those handlers are finished once the exception leaves the method, so they do not disturb that question later. The nested exception is merely stored in the new one and does not count as being handled. The function that throws must be called from within a catch block, because std::throw_with_nested picks up the exception handled there, and I say so in its comment.

Tests should use a server double that refuses one member at a time. For Open, Add with a template, plain Add, SaveAs, a cell's Value, a row's Value and the picture's Insert, they should check that the message contains the step, the file or cell and the server's text, and that std::rethrow_if_nested gives back the original exception. Further cases should cover an empty server text, a cell without a field, and a refused value whose contents must be absent from the added wording. Any existing check that compares a whole failure message with the server's text at these steps has to be looked at first, since the text now has a beginning of its own.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <QImage>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tavix::exporter {
 
@@ -29,6 +32,28 @@
     // A system colour is a code for a desktop setting and not an RGB value, so it is resolved
     // through QColor first; other colours pass through as they are.
     return tavix::ui::IsSystemColor(color) ? tavix::ui::FromQColor(tavix::ui::ToQColor(color)) : color;
+}
+
+// Replaces the failure being handled by one that names the step the server refused. The server's
+// text follows when there is one, and the failure itself stays nested in the new exception. To be
+// called from a catch block, since std::throw_with_nested picks up the exception handled there.
+[[noreturn]] void RaiseStepError(const std::string& step, const std::exception& cause)
+{
+    std::string message = "Could not " + step;
+    const std::string reason = cause.what();
+    if (!reason.empty())
+        message += ": " + reason;
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+// A cell as the messages name it, from its sheet position: "C16", or "C16 (field NOTES)" when its
+// value comes from a field.
+std::string CellForMessage(const tavix::db::TField* field, int sheetRow, int sheetCol)
+{
+    std::string name = ColumnLetters(sheetCol) + std::to_string(sheetRow);
+    if (field)
+        name += " (field " + field->FieldName() + ")";
+    return name;
 }
 
 // WriteCell hands the result straight to the server's HorizontalAlignment property, so these are
@@ -145,12 +170,22 @@
     if (OnGetFileName)
         OnGetFileName(*this, 0, name);
     Variant workbooks = OleGet(OleApp, "WorkBooks");
-    if (Options.Contains(TKVOption::soMergeData) && FileFound(name))
-        Workbook = OleCall(workbooks, "Open", {Variant(name)});
-    else if (!TemplateFile.empty())
-        Workbook = OleCall(workbooks, "Add", {}, {{"Template", Variant(TemplateFile)}});
-    else
-        Workbook = OleCall(workbooks, "Add");
+    // Asked once, so that the message speaks of the call that was really made.
+    const bool merging = Options.Contains(TKVOption::soMergeData) && FileFound(name);
+    try {
+        if (merging)
+            Workbook = OleCall(workbooks, "Open", {Variant(name)});
+        else if (!TemplateFile.empty())
+            Workbook = OleCall(workbooks, "Add", {}, {{"Template", Variant(TemplateFile)}});
+        else
+            Workbook = OleCall(workbooks, "Add");
+    } catch (const std::exception& error) {
+        if (merging)
+            RaiseStepError("open the workbook \"" + name + "\" to merge with", error);
+        if (!TemplateFile.empty())
+            RaiseStepError("create a workbook from the template \"" + TemplateFile + "\"", error);
+        RaiseStepError("create a new workbook", error);
+    }
     // RowOffset is the number of sheet rows in front of the loop's row 0. If the sheet exists with
     // 12 used rows and StartRow is 2, it becomes 14 and row 0 lands in sheet row 15. For a new
     // sheet it is just StartRow.
@@ -250,11 +285,18 @@
     picture.Write(bitmap.constData(), std::size_t(bitmap.size()));
     // Closed before Insert, so the content is written out and the server can open the file.
     picture.Close();
-    Variant sheet = ActiveSheet();
-    OlePut(OleGet(sheet, "Rows", {Variant(row)}), "RowHeight", Variant(image.height()));
-    // Insert places the picture at the selection, so the cell has to be selected first.
-    OleCall(OleGet(sheet, "Cells", {Variant(row), Variant(col)}), "Select");
-    OleCall(OleGet(sheet, "Pictures"), "Insert", {Variant(picture.Path())});
+    try {
+        Variant sheet = ActiveSheet();
+        OlePut(OleGet(sheet, "Rows", {Variant(row)}), "RowHeight", Variant(image.height()));
+        // Insert places the picture at the selection, so the cell has to be selected first.
+        OleCall(OleGet(sheet, "Cells", {Variant(row), Variant(col)}), "Select");
+        OleCall(OleGet(sheet, "Pictures"), "Insert", {Variant(picture.Path())});
+    } catch (const std::exception& error) {
+        // The size is named because the server may refuse a row as high as the image.
+        RaiseStepError("put the picture of " + std::to_string(image.width()) + " x " +
+                           std::to_string(image.height()) + " pixels into cell " + CellForMessage(field, row, col),
+                       error);
+    }
 }
 
 // Turns the loop's zero-based position into a sheet position, then handles the cell as a picture
@@ -322,10 +364,18 @@
     // The buffer holds one master row. Detail cells and columns beyond its upper bound are written
     // directly.
     if (BulkDisabled || inDetail || RowBuffer.IsEmpty() ||
-        sheetCol > tavix::sys::VarArrayHighBound(RowBuffer, 2))
-        OlePut(OleGet(sheet, "Cells", {Variant(sheetRow), Variant(sheetCol)}), "Value", Variant(value));
-    else
+        sheetCol > tavix::sys::VarArrayHighBound(RowBuffer, 2)) {
+        try {
+            OlePut(OleGet(sheet, "Cells", {Variant(sheetRow), Variant(sheetCol)}), "Value", Variant(value));
+        } catch (const std::exception& error) {
+            // The length may explain the refusal; the text itself stays out of the message.
+            RaiseStepError("write a text of " + std::to_string(text.size()) + " bytes to cell " +
+                               CellForMessage(field, sheetRow, sheetCol),
+                           error);
+        }
+    } else {
         tavix::sys::VarArrayPut(RowBuffer, Variant(value), {1, sheetCol});
+    }
 }
 
 void TKVExportToExcel::WriteRowEnd()
@@ -336,8 +386,14 @@
                            {Variant("A" + n), Variant(ColumnLetters(Statistic.CurrentColumn + 1) + n)});
     // Hands over the values WriteCell has gathered; this needs the same conditions under which
     // WriteRowBegin cleared the buffer.
-    if (!BulkDisabled && Statistic.DetailLevel == 0 && !RowBuffer.IsEmpty())
-        OlePut(range, "Value", RowBuffer);
+    if (!BulkDisabled && Statistic.DetailLevel == 0 && !RowBuffer.IsEmpty()) {
+        try {
+            OlePut(range, "Value", RowBuffer);
+        } catch (const std::exception& error) {
+            RaiseStepError("write the values of cells A" + n + ":" + ColumnLetters(Statistic.CurrentColumn + 1) + n,
+                           error);
+        }
+    }
     SetRangeBorders(range, false);
     TKVExportToCellFile::WriteRowEnd();
 }
@@ -399,10 +455,17 @@
     if (!Workbook.IsEmpty()) {
         // Automatic leaves the file format to the server; otherwise the chosen version's format
         // number goes along with the name.
-        if (ExcelVersion == TMSExcelVersion::evExcelAuto)
-            OleCall(Workbook, "SaveAs", {Variant(SavedName)});
-        else
-            OleCall(Workbook, "SaveAs", {Variant(SavedName), Variant(ExcelFileFormat(ExcelVersion))});
+        try {
+            if (ExcelVersion == TMSExcelVersion::evExcelAuto)
+                OleCall(Workbook, "SaveAs", {Variant(SavedName)});
+            else
+                OleCall(Workbook, "SaveAs", {Variant(SavedName), Variant(ExcelFileFormat(ExcelVersion))});
+        } catch (const std::exception& error) {
+            std::string step = "save the workbook as \"" + SavedName + "\"";
+            if (ExcelVersion != TMSExcelVersion::evExcelAuto)
+                step += " in file format " + std::to_string(ExcelFileFormat(ExcelVersion));
+            RaiseStepError(step, error);
+        }
         OleCall(Workbook, "Close");
         // Cleared at once, so that if Quit fails, AbandonFile does not close this book a second
         // time.
